When some of the record tests fail, their output does not say enough to find the fault. The tests that trace two numbers print both without saying what either one means. The two tests that cut a file at every length give only the length, so the reader must work out which part of the record the cut hits. The comparisons of hundreds of points print lists that break off long before the end, so the wrong point may not appear. Please make these failure messages explain themselves, with every check kept as strict as it is.

These tests work through tables and loops, so one test body runs many times with different numbers. The line of a failed check therefore says little, and the surrounding text has to identify the input. In several tests that text is a bare number, or a list that stops too early. The checks themselves are sound. What needs work is the wording that appears when one of them fails.

The tests of the null-record limits show the problem most clearly. Each case holds the words in the record header and the words in the index, and the loop calls `SCOPED_TRACE(header)` and then `SCOPED_TRACE(index)`. GoogleTest prints the innermost trace first, so the case 22, 23 shows up as 23 followed by 22. Nothing says which length is which, and a reader who assumes the order of the table reads the pair the wrong way round.

Labels alone would fix the ambiguity, but they would not say why the case exists. Each row stands for a rule: one length a word over its limit, both at their limits, or a -1 that counts as long in the header and short in the index. At present the comment above the loop explains some of this, but a failure does not. I want each row to carry its rule as a short text, so that the table and the failure message share one explanation.

With that, the case 22, 23 gives a single trace: "index one word over its limit: 22 words in the record header, 23 in the index". The multi-point table gets the same form, because its limits differ: 20 words for the header and 22 for the index. There the case 21, 2 reads "header one word over its limit: 21 words in the record header, 2 in the index". Somebody who sees that text does not need to recall which kind of shape has which limit.

Both tables build this sentence from the same three values, so one small function, `lengths_text`, composes it. If each loop had its own chain of stream operators, the two wordings would soon drift apart. The lengths, the expected statuses and the order of the rows stay as they are. The only thing a row gains is its text, as a fourth member that the structured binding in the loop picks up.

The test that claims more points than the file holds has the same flaw with another pair of numbers. It traces `claim` and `cut` separately, so a claim of 257 with 8 stray bytes prints as 8 and then 257. That test is the only user of this pair, so a helper would be excessive. A single `testing::Message` in place names both numbers and also mentions the three points that are really there.

The two cut-off tests have a different weakness. They try every file length from 100 up to one byte short of the whole, and they trace only `length`. A trace of 185 is unambiguous, but it is useless without arithmetic: subtract 100 bytes of file header, 8 of record header, 44 of fixed part and 8 for two parts, then divide the rest by 16. The outcome that these tests expect depends on exactly that position, so the message ought to give it.

I put that arithmetic into `cut_text`, which takes the length, the size of the fixed part and the size of the parts. For the arc or polygon record, 131 becomes "cut to 131 bytes: holds 23 of the 44 bytes of the fixed part". For 185, the points begin at 160, so 25 bytes of points are held. The text is then "cut to 185 bytes: holds 9 of the 16 bytes of point 1", with points counted from 0 as the arrays are.

The boundaries need care, because every length passes through this function. A length of 100 holds 0 of the 8 bytes of the record header, and 108 holds 0 of the fixed part. A cut that falls exactly between two sections is thus reported as the empty start of the later one, which is accurate. For a multi-point the fixed part is 40 bytes and the size of the parts is 0. The branch for the parts is then never taken, and the points begin at 148.

The third weakness lies in the comparisons of long point lists. `EXPECT_EQ(record.points(count), some_points(count, 1))` runs with up to 3000 points, and the multi-point tests compare 300 and 600. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If point 2000 is wrong, both printed lists look the same. That is unfortunate, because the block test exists precisely to catch faults that sit deep in a record, where points cross from one read to the next.

gmock offers alternatives here. `ElementsAreArray` names the differing element, but it also describes every expected element, which for 3000 points buries the answer. `Pointwise` gives the index but still prints both shortened lists. I prefer a predicate, `same_points`, that returns a `testing::AssertionResult` whose message begins "point 2000 of 3000 is" and continues with the value read and the value wanted. Because it is used inside `EXPECT_TRUE`, the failure is also reported at the line of the calling test.

The new comparison must be as strict as the old one. `record.points(n)` returns exactly n points, and `some_points(n)` builds exactly n, so the vectors compared today always have equal sizes. `same_points` asks the record for as many points as the expected vector holds and compares every pair with the same exact equality. It passes and fails in the same situations as before. I leave the short comparisons nearby in their present form, since a handful of points is printed whole.

The helpers belong next to `expect_untouched` and `expect_box`, which both the arc and the multi-point sections can reach. They need only `std::string`, `std::to_string`, the `Point` type that the file already uses and the vector that comes in with the test headers. No include has to be added, and no other file is affected.

No new test is needed to pin these texts down. They are only visible when something fails, and a test that breaks a check on purpose to read its message would cost more than it gives. What has to be verified is that the suite still passes unchanged, and that temporarily altering one expected value in each group gives a message that names the case, the cut or the point. I would do that by hand for a cut inside the parts and for a late point of the 3000.

@@ -43,6 +43,48 @@
   EXPECT_EQ(record.parts, nullptr);
   EXPECT_EQ(record.x, nullptr);
   EXPECT_EQ(record.y, nullptr);
+}
+
+// Compares the record's first points with `expected` and names the first that differs, counted
+// from 0. EXPECT_EQ would print two lists that break off after a few points, which look alike when
+// the difference lies further back.
+testing::AssertionResult same_points(const ShapeRecord& record,
+                                     const std::vector<Point>& expected) {
+  const std::vector<Point> actual = record.points(static_cast<kz_long>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "point " << i << " of " << expected.size() << " is "
+             << testing::PrintToString(actual[i]) << " instead of "
+             << testing::PrintToString(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The trace of a case about content lengths: the rule that it shows, and both lengths by name.
+std::string lengths_text(const char* rule, std::int32_t header, std::int32_t index) {
+  return std::string(rule) + ": " + std::to_string(header) + " words in the record header, " +
+         std::to_string(index) + " in the index";
+}
+
+// The trace of a file of one record that is cut to `length` bytes: the section of the record in
+// which the cut lies, and how much of that section is left. The sizes are in bytes; a multi-point
+// has no parts and passes 0 for them. Points count from 0.
+std::string cut_text(std::size_t length, std::size_t fixed_size, std::size_t parts_size) {
+  const std::size_t header_at = 100;
+  const std::size_t fixed_at = header_at + 8;
+  const std::size_t parts_at = fixed_at + fixed_size;
+  const std::size_t points_at = parts_at + parts_size;
+  const auto text = [length](std::size_t begin, std::size_t size, const std::string& section) {
+    return "cut to " + std::to_string(length) + " bytes: holds " + std::to_string(length - begin) +
+           " of the " + std::to_string(size) + " bytes of " + section;
+  };
+  if (length < fixed_at) return text(header_at, 8, "the record header");
+  if (length < parts_at) return text(fixed_at, fixed_size, "the fixed part");
+  if (length < points_at) return text(parts_at, parts_size, "the parts");
+  const std::size_t point = (length - points_at) / 16;
+  return text(points_at + 16 * point, 16, "point " + std::to_string(point));
 }
 
 void expect_box(const ShapeRecord& record) {
@@ -229,7 +271,7 @@
                                   .c_str());
     ShapeRecord record;
     EXPECT_EQ(read(shape, record), 1u);
-    EXPECT_EQ(record.points(count), some_points(count, 1));
+    EXPECT_TRUE(same_points(record, some_points(count, 1)));
     EXPECT_EQ(read(shape, record), 1u);
     EXPECT_EQ(record.points(1), some_points(1, 2));
   }
@@ -451,18 +493,25 @@
 }
 
 TEST_P(PartsReaderTest, TheLimitIs44BytesByRecordAndByIndex) {
-  // Words in the record header, words in the index, whether it is read.
+  // Words in the record header, words in the index, whether it is read, and the rule behind it.
   const struct {
     std::int32_t header, index;
     kz_ulong status;
-  } cases[] = {{23, 2, 1},  {22, 23, 1},   {22, 22, 2}, {0, 22, 2},
-               {20, 21, 2}, {21, 5000, 1}, {22, -1, 2}};
+    const char* rule;
+  } cases[] = {
+      {23, 2, 1, "header one word over its limit"},
+      {22, 23, 1, "index one word over its limit"},
+      {22, 22, 2, "both at their limits"},
+      {0, 22, 2, "header of no length, index at its limit"},
+      {20, 21, 2, "both below their limits"},
+      {21, 5000, 1, "index far over its limit"},
+      {22, -1, 2, "index of -1 counts as short"},
+  };
   // A record counts as null only when both lengths are at most 22 words, 44 bytes; if either is
   // above, the record is read. A record header's -1 counts as long, while an index's -1 counts as
   // short, as the case of 22 and -1 shows. Record 2 is read afterwards in every case.
-  for (const auto& [header, index, expected] : cases) {
-    SCOPED_TRACE(header);
-    SCOPED_TRACE(index);
+  for (const auto& [header, index, expected, rule] : cases) {
+    SCOPED_TRACE(lengths_text(rule, header, index));
     KZ_GIS_ESRI_Shape_c shape(write(ShapefileWriter(3)
                                         .add(arc_content({0}, some_points(3)), header, index)
                                         .add(arc_content({0}, some_points(2))))
@@ -550,7 +599,7 @@
   const std::string shx = ShapefileWriter(3).add(content).shx();
   // Every length from the bare file header to one byte short of the whole file.
   for (std::size_t length = 100; length < whole.size(); ++length) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE(cut_text(length, 44, 8));
     KZ_GIS_ESRI_Shape_c shape(write(whole.substr(0, length), shx).c_str());
     ShapeRecord record;
     EXPECT_EQ(read(shape, record), 11u);
@@ -671,8 +720,8 @@
 TEST_P(PartsReaderTest, PointsBeyondTheFileGive11WithThoseThatWereThere) {
   for (const std::int32_t claim : {4, 257, 1000000, 0x10000000, 0x7FFFFFFF}) {
     for (const std::size_t cut : {0u, 1u, 8u, 15u}) {
-      SCOPED_TRACE(claim);
-      SCOPED_TRACE(cut);
+      SCOPED_TRACE(testing::Message()
+                   << claim << " points claimed, 3 there and " << cut << " stray bytes behind them");
       // One part and three points are followed by 0 to 15 stray bytes. The point arrays are sized
       // from the bytes left, 3 for whole points and 4 when part of one follows, and never from the
       // claimed count.
@@ -799,7 +848,7 @@
   EXPECT_EQ(record.points_capacity, 2);
   EXPECT_THAT(record.points(2), ElementsAre(Point(1, 2), Point(3, 4)));
   EXPECT_EQ(record.read_multi_point(shape), 1u);
-  EXPECT_EQ(record.points(300), some_points(300));
+  EXPECT_TRUE(same_points(record, some_points(300)));
   EXPECT_EQ(record.read_multi_point(shape), 1u);
   EXPECT_EQ(record.number, 3);
   // Record 3's single point fits the 300 left by record 2, so the array is kept.
@@ -847,18 +896,26 @@
 }
 
 TEST_F(MultiPointTest, TheLimitIs40BytesByRecordAnd44ByIndex) {
-  // Words in the record header, words in the index, whether it is read.
+  // Words in the record header, words in the index, whether it is read, and the rule behind it.
   const struct {
     std::int32_t header, index;
     kz_ulong status;
-  } cases[] = {{21, 2, 1},  {22, 22, 1}, {20, 20, 2}, {20, 21, 2},
-               {20, 22, 2}, {20, 23, 1}, {0, 22, 2},  {-1, 2, 1}};
+    const char* rule;
+  } cases[] = {
+      {21, 2, 1, "header one word over its limit"},
+      {22, 22, 1, "header over its limit, index at its own"},
+      {20, 20, 2, "header at its limit, index two words below its own"},
+      {20, 21, 2, "header at its limit, index one word below its own"},
+      {20, 22, 2, "both at their limits"},
+      {20, 23, 1, "index one word over its limit"},
+      {0, 22, 2, "header of no length, index at its limit"},
+      {-1, 2, 1, "header of -1 counts as long"},
+  };
   // For multi-points, the record header's limit is 20 words, 40 bytes, and the index's is 22. A
   // null record needs both lengths within their limits, and the header's -1 counts as long, so
   // that record is read.
-  for (const auto& [header, index, expected] : cases) {
-    SCOPED_TRACE(header);
-    SCOPED_TRACE(index);
+  for (const auto& [header, index, expected, rule] : cases) {
+    SCOPED_TRACE(lengths_text(rule, header, index));
     const ShapefileWriter writer = ShapefileWriter(8)
                                        .add(multi_point_content(some_points(3)), header, index)
                                        .add(multi_point_content(some_points(2)));
@@ -891,7 +948,7 @@
   const std::string whole = ShapefileWriter(8).add(content).shp();
   const std::string shx = ShapefileWriter(8).add(content).shx();
   for (std::size_t length = 100; length < whole.size(); ++length) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE(cut_text(length, 40, 0));
     KZ_GIS_ESRI_Shape_c shape(write(whole.substr(0, length), shx).c_str());
     ShapeRecord record;
     EXPECT_EQ(record.read_multi_point(shape), 11u);
@@ -921,7 +978,7 @@
   EXPECT_EQ(record.read_multi_point(shape), 11u);
   EXPECT_EQ(record.num_points, 0x7FFFFFFF);
   EXPECT_EQ(record.points_capacity, 600);
-  EXPECT_EQ(record.points(600), some_points(600));
+  EXPECT_TRUE(same_points(record, some_points(600)));
 }
 
 }  // namespace
